The command line file tests let a damaged file go unnoticed. When a refused start is checked with one file absent from its folder, the debug information and options.ini still there are not looked at. A game kept in the save area is compared by size alone, and the duel is never started with its debug information already beside it. The pipe, the links and the game file need checking in the other tests as well. A file that has gone should be reported as gone, not read as empty, so that a start which harms a file fails its test.

These tests are about starts that must not damage files named on the command line, so what is on disk afterwards matters as much as the exit status and the printed line. The status is weak evidence by itself: ERROR_STATUS_NOT_STARTED and ERROR_STATUS_RUNTIME are both 1. A start that prints the right line and exits with 1 after harming a file can only be caught by looking at that file, and in several places the present checks do not look.

The clearest gap is in the test where an output names a file the start reads. When c.absent is set, the loop checks game.win, back.win and the absence of the named file, then runs continue. The checks on game.kxdebug and options.ini come after that continue, so they run only in the cases where nothing is absent. Yet only one file is removed in an absent case, and whatever else was in the folder should survive the refused start.

Take a case where c.absent is "game.kxdebug" and suppose the runner empties options.ini before it refuses. With the present lines both games match game_bytes, game.kxdebug does not exist, and the iteration ends without a failure. With the new lines the name held in absent differs from "options.ini", so the content is compared: an empty string against "[DEFAULT]\n", which fails. If c.absent is "options.ini", that comparison is skipped and game.kxdebug is compared with "no debug information" instead. If it is "back.kxdebug", both comparisons run.

The second gap is the save area test. For a dump name other than "out", the file is compared by named.size() against bytes.size() alone. If the runner changes one byte of the game in place, both sizes are equal and the check passes today. Comparing named with a string built from bytes fails on that byte, and it still catches every change of length, so nothing the size check found is lost. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two whole binary game files.

I leave the neighbouring check for "out" alone. It compares only the first four characters with "kept", and that looks deliberate: the save area is probably known only after the log has been opened, so a log may already have gained lines when the start is refused. Demanding exactly "kept" could fail with a runner that behaves correctly, and I would have to confirm the order of those steps before tightening it.

The duel test has a gap in its inputs. Its loop varies only whether options.ini is there, and it expects duel.kxdebug to be absent in both passes, so naming an existing duel.kxdebug with -output is never tried. The refusal should hold there too, because the other test already expects it of a game with an existing game.kxdebug. I keep the two present combinations and add a third in which both files exist. Turning the single flag into one that covers both files would be shorter, but it would lose the pass where options.ini exists and duel.kxdebug does not.

The order of the three passes matters. The debug information is written only in the last pass, so the first two still see none and no removal is needed. After the starts of a pass, the existence of duel.kxdebug is compared with debug_there, which keeps the present expectation for the first two passes. In the third pass its content must still be "no debug information". The trace text names that file when it is present, so a failure says which pass it belongs to.

Reading also needs care. The lambda in the present test builds a string from an ifstream without asking whether the file opened, so a deleted options.ini reads as "" and looks just like one truncated to nothing. Those are different faults. ReadWhole adds a failure with the path when the file cannot be opened, then returns an empty string so that the other checks still run. I make it a free function because the duel, pipe and two-output tests need the same read. It must be called only for files that are expected to exist, which is why the absent names are tested first.

The links deserve a check of their own. Reading through link.ini would give the right text even if the link had been replaced by a regular copy of options.ini. ExpectLink therefore asks read_symlink for the target, with an error_code so that a replaced link is reported as a failure and does not throw out of the test. It also works for a link whose target does not exist, which matters when options.ini is the absent file and in the test with two outputs, where the link named dangling may have no file behind it.

In the first test, the loop looks only at how each runner ended and what it printed. Once all the runners have ended, I check that the pipe is still a FIFO, that no_folder was not created and that the game file is unchanged. These follow from the messages already expected: if a runner made the missing folder, it could open the file and would have no reason to say that it cannot. I take the type from symlink_status and never open the pipe, since opening it for reading could block the test itself.

In the test with two outputs naming one file, the present lines check only out, through c.kept or its absence. I add the game file and both links after that. This point is probably reached only by the refused starts, since the check just above expects the refusal line, and that is where these expectations belong.

Another way would be to snapshot each folder before and after the start and compare the two. I decide against it because a runner may create something harmless, such as its save folder, and these tests make no promise about that. Naming the files keeps each expectation tied to something the test itself put there. No existing expectation is loosened, and the only added cost in processes is the two starts of the third duel pass.

@@ -36,6 +36,28 @@
            ManifestText(step) + "\"}], \"objects\": [{\"name\": \"obj\", \"events\": [{\"type\": \"create\", \"code\": "
            "\"obj_create\"}, {\"type\": \"step\", \"code\": \"obj_step\"}]}], \"rooms\": [{\"name\": \"room_only\", "
            "\"instances\": [{\"object\": \"obj\", \"x\": 8, \"y\": 8}]}]}";
+}
+
+// The whole of a file that must be there: one that is gone fails the test
+// under its own name, and is not taken for an empty one.
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be read";
+        return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A link is still one, and to the same file: read through, a copy put in its
+// place would look the same.
+void ExpectLink(const fs::path& link, const std::string& target)
+{
+    std::error_code ec;
+    const fs::path now = fs::read_symlink(link, ec);
+    EXPECT_FALSE(ec) << link.string() << " is a link no more";
+    EXPECT_EQ(now.string(), target) << link.string();
 }
 
 TEST(CommandLineFiles, AFileThatCannotBeOpenedIsALineAndAFifoNeverHangs)
@@ -96,6 +118,10 @@
         const std::string& text = runner.text();
         EXPECT_EQ(text.find(c.line), text.rfind(c.line)) << text;
     }
+    // None made what it could not open, or put a file in the pipe's place.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the pipe is a pipe no more";
+    EXPECT_FALSE(fs::exists(dir / "no_folder")) << "the missing folder was made";
+    EXPECT_TRUE(ReadWhole(game) == std::string(bytes.begin(), bytes.end())) << "the game file changed";
     fs::remove_all(dir);
 }
 
@@ -159,18 +185,14 @@
         const std::string line =
             std::string(c.option) + " names " + (folder / c.spelled).string() + ", a file this start reads: the run does not start";
         EXPECT_NE(runner.text().find(line), std::string::npos) << runner.text();
-        auto read = [&](const char* name) {
-            std::ifstream in(folder / name, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        };
-        EXPECT_TRUE(read("game.win") == game_bytes) << "the game file changed";
-        EXPECT_TRUE(read("back.win") == game_bytes) << "the game to return to changed";
-        if (c.absent != nullptr) {
-            EXPECT_FALSE(fs::exists(folder / c.absent)) << c.absent << " was made";
-            continue;
-        }
-        EXPECT_EQ(read("game.kxdebug"), "no debug information");
-        EXPECT_EQ(read("options.ini"), "[DEFAULT]\n");
+        EXPECT_TRUE(ReadWhole(folder / "game.win") == game_bytes) << "the game file changed";
+        EXPECT_TRUE(ReadWhole(folder / "back.win") == game_bytes) << "the game to return to changed";
+        // One file absent, the others are still held to what they were.
+        const std::string absent = c.absent != nullptr ? c.absent : "";
+        if (!absent.empty()) EXPECT_FALSE(fs::exists(folder / absent)) << absent << " was made";
+        if (absent != "game.kxdebug") EXPECT_EQ(ReadWhole(folder / "game.kxdebug"), "no debug information");
+        if (absent != "options.ini") EXPECT_EQ(ReadWhole(folder / "options.ini"), "[DEFAULT]\n");
+        ExpectLink(folder / "link.ini", "options.ini");
     }
     fs::remove_all(dir);
 }
@@ -188,8 +210,11 @@
     std::error_code ec;
     fs::create_hard_link(DUEL_PROGRAM, duel, ec);
     if (ec) fs::copy_file(DUEL_PROGRAM, duel);
-    for (const bool there : {true, false}) {
-        SCOPED_TRACE(there ? "options.ini there" : "options.ini not there yet");
+    // The debug information is there in the last pass only.
+    for (const auto& [there, debug_there] : {std::pair {true, false}, std::pair {false, false}, std::pair {true, true}}) {
+        SCOPED_TRACE(std::string(there ? "options.ini there" : "options.ini not there yet") +
+                     (debug_there ? ", duel.kxdebug there" : ""));
+        if (debug_there) std::ofstream(dir / "duel.kxdebug", std::ios::binary) << "no debug information";
         if (there) std::ofstream(dir / "options.ini", std::ios::binary) << "[DEFAULT]\n";
         else fs::remove(dir / "options.ini");
         for (const char* name : {"options.ini", "duel.kxdebug"}) {
@@ -201,12 +226,10 @@
             EXPECT_NE(program.text().find("-output names " + named + ", a file this start reads"), std::string::npos)
                 << program.text();
         }
-        EXPECT_FALSE(fs::exists(dir / "duel.kxdebug"));
+        EXPECT_EQ(fs::exists(dir / "duel.kxdebug"), debug_there);
         EXPECT_EQ(fs::exists(dir / "options.ini"), there);
-        if (there) {
-            std::ifstream in(dir / "options.ini", std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "[DEFAULT]\n");
-        }
+        if (debug_there) EXPECT_EQ(ReadWhole(dir / "duel.kxdebug"), "no debug information");
+        if (there) EXPECT_EQ(ReadWhole(dir / "options.ini"), "[DEFAULT]\n");
     }
     fs::remove_all(dir);
 }
@@ -281,6 +304,9 @@
         EXPECT_NE(runner.text().find(line), std::string::npos) << runner.text();
         if (c.kept != nullptr) EXPECT_EQ(out, c.kept);
         else EXPECT_FALSE(fs::exists(folder / "out"));
+        // Nor did the refused start touch what lies beside that file.
+        EXPECT_TRUE(ReadWhole(folder / "game.win") == std::string(bytes.begin(), bytes.end())) << "the game file changed";
+        for (const char* link : {"link", "dangling"}) ExpectLink(folder / link, "out");
     }
     fs::remove_all(dir);
 }
@@ -343,7 +369,7 @@
         EXPECT_NE(runner.text().find("the run does not start"), std::string::npos) << runner.text();
         EXPECT_NE(runner.text().find((save / c.dump).string()), std::string::npos) << runner.text();
         if (std::string(c.dump) == "out") EXPECT_EQ(named.substr(0, 4), "kept");
-        else EXPECT_EQ(named.size(), bytes.size());
+        else EXPECT_TRUE(named == std::string(bytes.begin(), bytes.end())) << "the game file changed";
     }
     fs::remove_all(dir);
 }
